The pack command takes frame paths only as separate arguments. A recording with one JPEG every couple of metres has thousands of them, which makes for an unwieldy call and can exceed the system's limit on argument length. Please add a --frames-from option that takes a text file with one frame path per line. Blank lines should be ignored and Windows line endings accepted. Listed paths must keep their order and mix with paths given as arguments, since frame order decides position. A list that cannot be opened or read, or that contains no paths, should stop the command with a message naming the file.

Today a frame gets into frames in one way: an argument that does not start with "--" is pushed onto the vector as it stands. That is fine for a handful of files. With the default stepMm of 2000, though, ten kilometres of track already means about 5000 JPEG files. Each of them has to be an argument of a single call, because one call makes one packed file. The operating system limits the total size of the arguments, and long directory names use it up quickly.

Splitting the work over several calls does not help, since the positions are counted from the first frame of the call. The caller in ToolCommands.cpp takes the start of the header from positionMm(0) and its end from positionMm(last), so the frames of one run belong together in one vector. What is missing is a second source for the same vector, and a plain text list is the simplest one, because other tools can easily write it.

I make this an option with a value, --frames-from, and not a special prefix such as "@list.txt". The test at the top of the loop accepts anything without a leading "--" as a frame path, so "@list.txt" is a legal path today and would change its meaning. An argument "--frames-from" cannot be a path today. It falls through to the last else and gives "unknown option --frames-from", so no working call uses it yet.

The place where the listed paths land matters. I append them to frames at the moment the option is parsed, and not after the loop. With the arguments a.jpg, --frames-from, run.txt, z.jpg, the vector then holds a.jpg, the paths of run.txt and z.jpg, in that order. Collecting the lists and adding them at the end would move z.jpg in front of them, and its chainage would be wrong without any message. The same rule lets the option be given more than once, with the lists joined in the order of the arguments.

Take the arguments --frames-from and run.txt, where run.txt holds the line "0001.jpg", a blank line and the line "0002.jpg" with a carriage return at its end. The present code refuses this with "unknown option --frames-from". With the new branch, frames becomes 0001.jpg and 0002.jpg. The blank line takes no index, so 0002.jpg is frame 1 and lies one step from the first frame. If the blank line were kept as an empty path, it would shift every later frame by one step.

I strip only one trailing '\r' and leave spaces alone. Spaces at either end are legal in a file name, and trimming them would make such a file impossible to list. A line that starts with "--" is kept as a path as well, because the list holds paths and no options. That is a small gain, since an argument such as "--odd.jpg" is treated as an option today. Relative paths stay as written, so they mean the same as they would on the command line and are not resolved against the directory of the list.

Errors need some care. The other branches report a bad value through ok, which cannot say what was wrong with it. For a list file the user needs to know whether it could not be opened, could not be read or had nothing in it. The helper therefore fills why itself, and the branch returns false directly. The check of bad() after the loop separates a read error from the normal end of the file. It probably also catches a directory passed by mistake, because some standard libraries open a directory without complaint and fail only on the first read.

An empty list is an error even when other frames are given as arguments. Such a list most likely comes from a search that matched nothing, and packing the rest without a word would hide that. The existing check for an empty frames vector stays as it is, with its message "no JPEG files given". It now serves the calls that have neither a path argument nor a list, so its comment has to say so. The helper gathers the paths in a local vector first, so a failed read adds nothing to frames.

A test should pin down the mixed order of arguments and lists, the skipped blank line, the dropped carriage return and a last line without a newline, which std::getline still delivers. It should also cover a listed path with a leading "--", a missing file and a file that holds only blank lines, each with its message. One case without the option should confirm that plain path arguments give the same frames as before.

No declaration has to change, because frames is already a public member and the helper can live in the unnamed namespace beside parseStart. The only new dependency is the standard header fstream. The tool probably has a usage text elsewhere that lists the options of pack, and that still has to be checked, so that --frames-from gets mentioned there too.

@@ -2,12 +2,16 @@
  * Turns the arguments of the pack command into header fields and frame positions. parse walks the
  * arguments once. Anything not starting with "--" is kept in order as a frame path, and
  * --descending is the only option without a value. Every other option takes the next argument, and
- * the first bad option stops parsing with a message in why. positionMm then derives chainage from
- * the startKm, startM, stepMm and descending values that parse left.
+ * the first bad option stops parsing with a message in why. --frames-from names a text file with
+ * one frame path per line. Its paths are added where the option stands among the arguments, because
+ * the order of the frames decides their positions. positionMm then derives chainage from the
+ * startKm, startM, stepMm and descending values that parse left.
  */
 #include "PackOptions.h"
 
 #include "ParseNumber.h"
+
+#include <fstream>
 
 namespace {
 
@@ -24,6 +28,39 @@
     return *start != time_t(-1);
 }
 
+// Appends the paths listed in the file, one per line and in the order of the file. Blank lines are
+// skipped, so they take no frame index, and a '\r' at the end of a line is dropped for lists
+// written on Windows. Everything else in a line belongs to the path, including spaces and a
+// leading "--". On failure frames is left as it was and why names the list file.
+bool readFrameList(const std::string& path, std::vector<std::string>* frames, std::string* why)
+{
+    std::ifstream list(path);
+    if (!list) {
+        *why = "cannot open frame list " + path;
+        return false;
+    }
+    std::vector<std::string> listed;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            listed.push_back(line);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the list.
+    if (list.bad()) {
+        *why = "cannot read frame list " + path;
+        return false;
+    }
+    // An empty list is most likely a mistake, even if other frames are given as arguments.
+    if (listed.empty()) {
+        *why = "no frame paths in " + path;
+        return false;
+    }
+    frames->insert(frames->end(), listed.begin(), listed.end());
+    return true;
+}
+
 } // namespace
 
 bool PackOptions::parse(const std::vector<std::string>& arguments, std::string* why)
@@ -34,7 +71,8 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // A lone "-" or a "-x" argument also counts as a frame path. Option values never reach
-        // this test because the loop skips over them.
+        // this test because the loop skips over them. A path that itself starts with "--" can be
+        // given in a --frames-from list.
         if (a.rfind("--", 0) != 0) {
             frames.push_back(a);
             continue;
@@ -78,6 +116,12 @@
             ok = ParseNumber(v, 1, 1000000, &stepMm);
         else if (a == "--start")
             ok = parseStart(v, &start);
+        else if (a == "--frames-from") {
+            // Returns here because readFrameList has a more precise message than the general one
+            // for a bad value.
+            if (!readFrameList(v, &frames, why))
+                return false;
+        }
         else {
             *why = "unknown option " + a;
             return false;
@@ -87,7 +131,8 @@
             return false;
         }
     }
-    // A run of options with no frame paths is rejected here and not when packing.
+    // A run of options with neither frame paths nor --frames-from is rejected here and not when
+    // packing. A list without any paths has already failed in readFrameList.
     if (frames.empty()) {
         *why = "no JPEG files given";
         return false;
